SolidsPictures.SamplesForLookingAt is meant for judging the solids figures by eye, but it writes one picture per kind and question. Its seed is fixed by the kind, and the picture does not say which seed or figure it shows. It also builds its question separately from the golden test, so a good sample cannot be turned into a golden row directly. Each file should show twelve seeds, captioned with seed and figure name, of exactly the questions the golden test would get. File names stay. A missing output directory should be created, and a picture that cannot be written should fail the test.

SamplesForLookingAt loops over three values of ask and every kind, and for each usable pair it saves one picture. The seed passed to seedRandom is unsigned(kind), so a given kind always shows the same draw for a given ask. These figures carry labels that have to stay apart and dimensions that vary, so a single draw says little about whether a kind is usually legible. To see another one, somebody has to change the seed in the code and run again.

The second weakness is that the sample does not lead anywhere. The golden test gets its questions from seededQuestion, while the samples set up their own MSolidsGenerator, seed it and adjust the question themselves. Two ways of preparing a question can drift apart, so a picture that looks right in the samples does not guarantee that the same seed gives the same picture in the golden test. The picture does not state its seed either, so the reader has to know that the kind number was used.

There is also a detail in the answer format. The sample code calls g.setAnswerFormat on the generator before any question exists. In MGenerator that call is documented as acting on every question of the set, and this set is empty at that point. It therefore probably has no effect on the question that generateQuestion returns afterwards, and the samples probably do not show the choices they were meant to show. Taking the question from seededQuestion, whose comment promises multiple choice with the answer shown, avoids that doubt.

So I make seededQuestion the only source of questions in both tests. Its signature already takes the kind, the ask and the seed, which is what a sample needs. It also sets the number of choices to 5 on its first line, so the separate setNumChoices(5) in the sample test has no purpose any more and goes. The comment on seededQuestion states that a seed means the same question in both tests, because that is now a property somebody could break by accident.

For the layout I considered writing one file per seed. That would give twelve times as many files and make comparing draws of one solid awkward. One sheet for each ask over all kinds is the other extreme: up to MSolidsSettings::KindCount kinds with several seeds each makes a very large image, and an unwieldy one to view. A sheet for each pair of ask and kind keeps the present file names and puts the draws that belong together side by side.

The helper sampleSheet paints twelve samples in four columns. Each cell is as large as the largest picture, because questions can differ in height and width, and at least 240 pixels wide so that a caption with a long name has room. The caption sits above its picture in a band of 24 pixels, with a gap of 24 between cells. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The caption needs the figure's name. LabelledSolids already obtains the figure by casting the question to MExpQuestion and asking its problem for the single shape. I move that lookup into drawnFigure and call it from both places. The search in LabelledSolids then compares the same name that the sheet prints, so a caption's seed and name can be used as a golden row: the search starts at that seed and stops there at once. When the problem is not exactly one figure, drawnFigure gives null as the old expression did, and the caption says "no single figure".

Take ask 1 and kind 3, assuming that kind is usable for that question. Today the test seeds with 3 and saves one uncaptioned question as solids_1_3.png. With the new code the same file holds the questions of seeds 1 to 12, and the third caption in the first row begins with "seed 3: ". The old picture for seed 3 need not be identical to the new third one, since the question is now prepared by seededQuestion.

For the arithmetic, suppose the largest picture in a sheet is 600 by 300 pixels. The step between cells is then 624 by 348, and twelve samples need three rows, so the sheet is 24 + 4 * 624 = 2520 pixels wide and 24 + 3 * 348 = 1068 high. The last sample has index 11, which puts it in column 3 and row 2, with its caption at (1896, 720) and its picture at (1896, 744). If all pictures were only 200 pixels wide, the cells would still be 240 wide.

Saving needs attention as well. The present code ignores the result of save, so a path that does not exist gives a passing test and no files, which is confusing for a test that somebody runs purely for its output. I create the directory with QDir::mkpath, which also succeeds when the directory is already there, and assert on it. Each save is then checked with EXPECT_TRUE and the file name as the message, so one file that fails does not stop the others from being written.

An ordinary test run is barely affected. With KELBOR_GEOMETRY_SAMPLES unset the sample test still skips before it makes a directory or a question. LabelledSolids generates the same questions in the same order and compares the same name, because drawnFigure contains the same cast and the same singleShape call. No golden picture has to be recorded again.

I do not add a golden for the sheet itself. It is a viewing aid painted with the painter's default font, so its pixels would depend on the machine. What should be pinned down is pinned by the checks on the directory and on each save. Beyond that, a run with the variable set to a directory that does not exist yet should be looked at once, to confirm that the captions are readable and that the choices appear.

@@ -1,5 +1,5 @@
-// The golden picture of a seeded solids question, multiple choice with the answer shown, and samples
-// of every kind and question for looking at.
+// The golden picture of a seeded solids question, multiple choice with the answer shown, and sheets
+// of captioned samples of every kind and question, for looking at and for choosing golden seeds.
 #include "foundation/numbers/mrandom.h"
 #include "foundation/painting/mfonts.h"
 #include "foundation/painting/mpaintercoords.h"
@@ -11,18 +11,22 @@
 #include "testsupport.h"
 #include "topics/geometry/msolidsgenerator.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace test_solids_pictures {
 
 namespace {
 
-// One seeded question of one kind, multiple choice with the answer shown.
+// One seeded question of one kind, multiple choice with the answer shown.  The goldens and the
+// samples both come from here, so that a seed means the same question in either.
 std::unique_ptr<MQuestion> seededQuestion(int kind, int ask, unsigned seed)
 {
     MPreferences::instance().setNumChoices(5);
@@ -37,6 +41,47 @@
     q->setAnswersRevealed(true);
     q->setNumber(3);
     return q;
+}
+
+// The figure that is the whole problem of the question; null when the problem is anything else.
+const MShape* drawnFigure(const MQuestion& q)
+{
+    const auto* e = dynamic_cast<const MExpQuestion*>(&q);
+    return e ? e->problemRef().singleShape() : nullptr;
+}
+
+struct Sample
+{
+    QString caption;
+    QImage picture;
+};
+
+// The samples in rows of four, each below its caption, in cells that hold the largest picture.
+QImage sampleSheet(const std::vector<Sample>& samples)
+{
+    const int columns = 4;
+    const int gap = 24;
+    const int captionHeight = 24;
+    // Wide enough for a caption even when every picture is narrow.
+    QSize cell(240, 0);
+    for (const Sample& s : samples)
+        cell = cell.expandedTo(s.picture.size());
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+    const int count = int(samples.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + (i % columns) * stepX;
+        const int y = gap + (i / columns) * stepY;
+        painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            samples[i].caption);
+        painter.drawImage(x, y + captionHeight, samples[i].picture);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -68,8 +113,7 @@
         std::unique_ptr<MQuestion> q;
         for (unsigned seed = r.seed; seed < r.seed + 40; ++seed) {
             q = seededQuestion(r.kind, r.ask, seed);
-            const auto* e = dynamic_cast<const MExpQuestion*>(q.get());
-            const MShape* figure = e ? e->problemRef().singleShape() : nullptr;
+            const MShape* figure = drawnFigure(*q);
             if (!r.figure || (figure && figure->name() == CString(r.figure)))
                 break;
         }
@@ -80,27 +124,31 @@
     }
 }
 
-// Not a golden: writes a question of every kind for each question under KELBOR_GEOMETRY_SAMPLES.
+// Not a golden: writes a sheet of twelve seeds of every kind for each question under
+// KELBOR_GEOMETRY_SAMPLES.  The seed and the figure name of a caption can go into a row of
+// LabelledSolids as they stand.
 TEST(SolidsPictures, SamplesForLookingAt)
 {
     const QByteArray dir = qgetenv("KELBOR_GEOMETRY_SAMPLES");
     if (dir.isEmpty())
         GTEST_SKIP() << "written on request (KELBOR_GEOMETRY_SAMPLES)";
-    MPreferences::instance().setNumChoices(5);
+    const QString path = QString::fromLatin1(dir);
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
     for (int ask = 0; ask < 3; ++ask)
         for (int kind = 1; kind <= MSolidsSettings::KindCount; ++kind) {
             if (!MSolidsSettings::kindUsable(kind, ask, MSolidsSettings::Diagram))
                 continue;
-            MSolidsGenerator g;
-            std::fill(std::begin(g.m_bFigures), std::end(g.m_bFigures), 0);
-            g.m_bFigures[kind - 1] = 1;
-            g.m_nComplexity = ask;
-            g.setAnswerFormat(MQuestion::MultipleChoice);
-            seedRandom(unsigned(kind));
-            std::unique_ptr<MQuestion> q(g.generateQuestion());
-            q->setAnswersRevealed(true);
-            testsupport::renderQuestion(*q).save(
-                QString::fromLatin1(dir) + QStringLiteral("/solids_%1_%2.png").arg(ask).arg(kind));
+            std::vector<Sample> samples;
+            for (unsigned seed = 1; seed <= 12; ++seed) {
+                const std::unique_ptr<MQuestion> q = seededQuestion(kind, ask, seed);
+                const MShape* figure = drawnFigure(*q);
+                const QString name
+                    = figure ? figure->name().toQString() : QStringLiteral("no single figure");
+                samples.push_back({QStringLiteral("seed %1: %2").arg(seed).arg(name),
+                    testsupport::renderQuestion(*q)});
+            }
+            const QString file = path + QStringLiteral("/solids_%1_%2.png").arg(ask).arg(kind);
+            EXPECT_TRUE(sampleSheet(samples).save(file)) << file.toStdString();
         }
 }
 
